Round or rectangular footprints that are narrow compared with the cell size, such as thin walls and small posts, can leave no hole in the navigation mesh, so agents path straight through them. They should block reliably wherever they stand, while wider footprints are cut as they are now.

CutOut passes a footprint to Recast at its true size. Both rcMarkCylinderArea and rcMarkConvexPolyArea clear a cell only when the cell's centre lies inside the shape. A footprint narrower than the grid spacing can therefore fall between centres and clear nothing. Erosion then probably has no edge to work from there, so the agent radius does not help either. NavMeshSource defaults to a cellSize of 0.3, so ordinary thin walls are affected.

A smaller cell size would only move the threshold, and it would make each build more expensive. Padding every footprint would take walkable space away from shapes that already cut properly. I prefer a minimum half-width of 0.71 cells, just above half a cell's diagonal, because a circle of that radius contains a cell centre wherever it stands. A circle takes the larger of this value and its own radius. For an outline I measure the narrowest width along its edge normals and move the corners outward by whatever is missing. FloorShape already stores those outward normals, so no other file has to change.

Take a cell size of 0.3 with cell centres at z 0.15 and 0.45. A wall along x that covers z 0.25 to 0.35 contains neither centre and clears nothing today. The minimum half-width is 0.213, so the wall grows by 0.163 per side to about 0.087 to 0.513, and both rows are cleared. A post of radius 0.1 standing on a cell corner is about 0.2121 from the nearest centres. It misses them now, but a radius of 0.213 reaches them.

Outlines at least 1.42 cells wide get a growth of exactly zero and keep their corners. Narrow walls also become slightly longer, and a circle of radius zero now cuts a hole. Moving a corner by the sum of its two normals is an exact offset for right angles, but edges at sharper corners move less, so a thin triangle may still miss centres near its tip. Tests should pin down a thin wall between two rows, also rotated, a small post on a cell corner, and an unchanged result for a wide block.

@@ -21,6 +21,9 @@
 constexpr float kCellHeight = 0.2f;
 constexpr float kAgentHeight = 2.0f;
 constexpr float kAgentClimb = 0.4f;
+// In cells, not world units. Recast clears a cell only if its centre lies in the footprint, and a
+// circle just wider than a cell's diagonal (half of it is 0.7071 cells) always holds a centre.
+constexpr float kMinCutRadius = 0.71f;
 
 // Recast reports through its context; keep its errors for the caller's log line.
 class BuildContext : public rcContext {
@@ -50,18 +53,32 @@
 // Both branches clear the same vertical range, from 1 below the floor to 4 above it, so the
 // floor's cells fall inside it however their height was rounded.
 void CutOut(BuildContext& ctx, const FloorShape& s, float floorY, rcCompactHeightfield& chf) {
+  // Narrower footprints are widened to this, or they could slip between the cell centres.
+  const float minHalfWidth = kMinCutRadius * chf.cs;
   if (s.IsCircle()) {
     const float base[3] = {s.centre.x, floorY - 1, s.centre.y};
-    rcMarkCylinderArea(&ctx, base, s.radius, 5, RC_NULL_AREA, chf);
+    rcMarkCylinderArea(&ctx, base, std::fmax(s.radius, minHalfWidth), 5, RC_NULL_AREA, chf);
     return;
   }
+  // A convex outline is narrowest along one of its edge normals. Starting at the width wanted
+  // leaves grow at zero for outlines that are wide enough.
+  float width = 2 * minHalfWidth;
+  for (int i = 0; i < s.count; ++i) {
+    float across = 0;
+    for (int j = 0; j < s.count; ++j)
+      across = std::fmax(across, glm::dot(s.normals[i], s.points[i] - s.points[j]));
+    width = std::fmin(width, across);
+  }
+  const float grow = minHalfWidth - width / 2;
   // Recast wants packed x, y, z triples, and a footprint's y is world z. The buffer fits
   // kMaxPoints corners, so s.count must not exceed that.
   float verts[FloorShape::kMaxPoints * 3];
   for (int i = 0; i < s.count; ++i) {
-    verts[i * 3] = s.points[i].x;
+    // Out along the normals of both edges that meet here; exact for right angles.
+    const Vector2 corner = s.points[i] + grow * (s.normals[(i + s.count - 1) % s.count] + s.normals[i]);
+    verts[i * 3] = corner.x;
     verts[i * 3 + 1] = floorY;
-    verts[i * 3 + 2] = s.points[i].y;
+    verts[i * 3 + 2] = corner.y;
   }
   rcMarkConvexPolyArea(&ctx, verts, s.count, floorY - 1, floorY + 4, RC_NULL_AREA, chf);
 }
